The tests of the reporting path go through the options dialog's button, which always tells the user about a success. `SyncTimeReported` can also be asked to keep a success to itself, and this file exercises none of that. If such a run beeped, opened a box or swallowed a failure, these tests would still pass. I want cases showing that a success not to be told still sets the clock but stays silent, that failures are told either way (including a clock the system refuses to set), and that the windows and a second request are treated the same during such a run.

The fixture `SynchroniseNowTest` describes itself as the options dialog's button: the server as typed, and every result in a box after its beep. Its tests call `lh::SynchroniseNow`. I know from the program that this function is a thin inline wrapper which calls `SyncTimeReported` with `ReportSuccess` set to true. The tests therefore only ever see one value of that parameter.

The contract of the parameter is clear. A failure is reported by a warning beep and box whatever its value. A success is reported by an information beep and box only when it is set, and otherwise not at all. A synchronisation refused because another one is under way is never reported.

The gap matters because the two likely mistakes point in opposite directions. If the flag were ignored, a synchronisation meant to be silent would open a box that nobody asked for. If the flag were applied too broadly, a failure would disappear and the user would never learn that the clock was not set. A test that only goes through the button notices neither.

I keep using the existing fixture, because it already holds what these cases need: the recording clock setter, the recording reporter and a visible owner form. A second fixture would duplicate all of that for one boolean. A small helper, `Synchronise(bool ReportSuccess)`, calls `SynchroniseNow` for true and `SyncTimeReported` with false otherwise. The button's own entry point stays under test, and both ways ask for the same server, `typed.example`.

The first case is the silent success. I run it against the in-process responder and a `SteppingClock`, not the local chronyd, so that the expected time is exact and the case runs even where no local server was started. The responder's clock reads 12:00:10 on receipt and 12:00:12 on sending, while the PC clock starts at 12:00:00 and moves 40 ms per read. The time set is the middle of the server's two times plus half of the 40 ms, which is 12:00:11.020.

For that input, a call with false must return `SyncSucceeded`, record exactly one clock setting of 12:00:11.020, and leave both `reporter.events` and `reporter.owners` empty. If the flag were ignored, `reporter.events` would instead hold `beep i` and the information text, and the new check would fail. Today's assertions would not react, since they never pass false.

The same test then synchronises once more through the button and expects the information beep and box. This shows that the silent run leaves nothing behind that blocks or silences the next one. The second exchange starts from a later PC clock reading, but the distance between its two readings is again 40 ms, so the expected time is the same and the recorder holds it twice.

The cursor deserves a check as well. With a box, the hourglass stays until the box is closed; a silent success has no box, so that moment does not exist. I check that the hourglass shows when the exchange starts and is gone when the call returns. A version that restored the cursor only after showing a box would leave the user with an hourglass, and the check would catch it.

The second case covers failures. I use a small table: a server whose clock is not set, a port with nobody on it, a name that does not resolve, and a clock that the system refuses to set. Each row runs with the flag false and then true. Both runs must give the warning beep and the warning text of the row's result code, with the form as the box's owner and the hourglass still under the box.

The refused clock is the row where a sound reply arrives and the result is still a failure. With `setter.succeeds` set to false, the setter records one attempt and refuses it, so the result is `SyncFailed` and the expected events are `beep !` and the warning for code 2. The other three rows never reach the setter, so they expect no attempt. That is why the expected number of attempts depends on `clockSets` and not on the result code, which the refused clock shares with two other rows.

The third case concerns the wait. The exchange runs on the calling thread while the windows paint, their timers fire and input is dropped, and none of that should depend on whether a success will be told. The responder holds its answer until a timer handler has invalidated the form, posted a mouse press and a key, and later seen the paint happen. Because the answer waits for an event and not for a fixed delay, a busy machine does not make the case fail, and the responder's own 10-second limit ends it if the paint never comes.

Inside that handler I also press the button, so to speak, with a second server name. It must return `SyncBusy`, nothing may be reported, and `exchange.asked` must hold only the first request. The handler returns early once it has seen the hourglass, so a later tick, when the cursor is normal again, cannot overwrite what was observed during the exchange.

The existing busy test covers a button press during a button's exchange. I add the opposite combination there: a request with false during an exchange started by the button. It sits beside `second` in the same step, and the existing checks on `exchange.asked` and on the recorded events already require it to send and report nothing; only its return value needs a new assertion. The comment above that test says that a second synchronisation is refused, and I extend it to say that this holds whether or not its success would be told.

The comments at the top and on the fixture currently mention only the dialog's reporting path, so they need to cover both ways. I do not repeat the fixture's statement about the settings for the silent way, because the contract promises it only for the button. All the checks rest on documented behaviour of `SyncTimeReported`, so they should hold with the program as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Setting the PC clock from a time server: the result of each kind of reply, the clock set (into a
-// recorder, never the real one), the privilege, and the options dialog's reporting path, against
-// the in-process responder and the local chronyd on 127.0.0.1.
+// recorder, never the real one), the privilege, and the reporting path, with a success told (the
+// options dialog's button) or not, against the in-process responder and the local chronyd on
+// 127.0.0.1.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -211,9 +212,16 @@
 }
 
 // The options dialog's button: the server as typed, every result in a box after its beep, under
-// the hourglass, and nothing written to the settings.
+// the hourglass, and nothing written to the settings. And the same path asked not to tell a
+// success.
 class SynchroniseNowTest : public lhtest::ScratchRootTest {
 protected:
+    // As the button does it, or with a success not to be told.
+    int Synchronise(bool ReportSuccess) {
+        return ReportSuccess ? lh::SynchroniseNow(owner.Handle(), L"typed.example")
+                             : lh::SyncTimeReported(owner.Handle(), L"typed.example", false);
+    }
+
     lhtest::RecordingClockSetter setter;
     lhtest::RecordingReporter reporter;
     lh::test::TestForm owner;
@@ -259,9 +267,71 @@
     EXPECT_FALSE(KeyExists(L""));  // not even the settings' key was made
 }
 
+// A success that is not to be told: the clock is set under the hourglass as ever, without a beep
+// or a box. The button's next success is told again.
+TEST_F(SynchroniseNowTest, ASuccessNotToBeToldSetsTheClockWithoutABeepOrABox) {
+    const DateTime expected = EncodeDateTime(2024, 6, 1, 12, 0, 11, 20);
+    lhtest::SteppingClock clock{EncodeDateTime(2024, 6, 1, 12, 0, 0), 40};
+    SntpResponder responder([](const SntpPacket& r) { return Answer(r, [](lhtest::ReplyFields&) {}); });
+    lhtest::RedirectedSntpExchange exchange(responder.Port());
+    bool hourglass = false;
+    exchange.OnExchange = [&] { hourglass = GetCursor() == LoadCursorW(nullptr, IDC_WAIT); };
+    EXPECT_EQ(Synchronise(false), lh::SyncSucceeded);
+    EXPECT_EQ(exchange.asked, std::vector<std::wstring>{L"typed.example:123"});
+    EXPECT_EQ(setter.set, std::vector<DateTime>{expected});
+    EXPECT_TRUE(reporter.events.empty());
+    EXPECT_TRUE(reporter.owners.empty());
+    EXPECT_TRUE(hourglass);
+    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+
+    EXPECT_EQ(Synchronise(true), lh::SyncSucceeded);
+    EXPECT_EQ(setter.set, (std::vector<DateTime>{expected, expected}));
+    EXPECT_EQ(reporter.events, (std::vector<std::wstring>{L"beep i", L"information: " + ResultText(9)}));
+}
+
+// Only a success can go untold: a failure has its beep and its box either way.
+TEST_F(SynchroniseNowTest, AFailureIsToldWhetherOrNotASuccessWouldBe) {
+    SntpResponder sound([](const SntpPacket& r) { return Answer(r, [](lhtest::ReplyFields&) {}); });
+    SntpResponder unsynchronised(
+        [](const SntpPacket& r) { return Answer(r, [](lhtest::ReplyFields& f) { f.Leap = 3; }); });
+    lhtest::SlowResolver nameServer(0, std::nullopt);  // knows no name
+    struct Case {
+        const char* name;
+        uint16_t port;
+        bool lookedUp;
+        bool clockSets;
+        int result;
+    } cases[] = {
+        {"a server whose clock is not set", unsynchronised.Port(), false, true, lh::SyncFailed},
+        {"nobody there", lhtest::ClosedUdpPort(), false, true, lh::SyncFailed},
+        {"a name that does not resolve", sound.Port(), true, true, lh::SyncUnreachable},
+        {"a clock the system refuses to set", sound.Port(), false, false, lh::SyncFailed},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> warning{L"beep !", L"warning: " + ResultText(c.result)};
+        for (const bool reportSuccess : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reportSuccess ? ", a success told" : ", a success not told"));
+            reporter.events.clear();
+            reporter.owners.clear();
+            reporter.hourglassUnderBox = false;
+            setter.set.clear();
+            setter.succeeds = c.clockSets;
+            lhtest::RedirectedSntpExchange exchange(c.port, 300);
+            exchange.KeepHost = c.lookedUp;
+            EXPECT_EQ(Synchronise(reportSuccess), c.result);
+            EXPECT_EQ(reporter.events, warning);
+            EXPECT_EQ(reporter.owners, std::vector<HWND>{owner.Handle()});
+            EXPECT_TRUE(reporter.hourglassUnderBox);
+            EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+            EXPECT_EQ(setter.set.size(), c.clockSets ? 0u : 1u);  // the refused time was tried
+        }
+    }
+}
+
 // While the server takes its time the windows paint, their timers fire and the hourglass shows;
 // input given to them meanwhile is dropped, a second synchronisation is refused without a word,
-// and a request to quit is passed on once the exchange is over.
+// whether or not its success would be told, and a request to quit is passed on once the exchange
+// is over.
 TEST_F(SynchroniseNowTest, WhileTheServerTakesItsTimeTheWindowsGoOnButTakeNoInput) {
     // The server answers once the test has seen all it looks for, however long that takes here.
     const lh::KernelHandle seen(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -270,7 +340,7 @@
         return Answer(r, [](lhtest::ReplyFields&) {});
     });
     lhtest::RedirectedSntpExchange exchange(slow.Port(), 15000);
-    int paints = 0, ticks = 0, paintsDuring = -1, ticksDuring = -1, second = 0;
+    int paints = 0, ticks = 0, paintsDuring = -1, ticksDuring = -1, second = 0, secondQuiet = 0;
     bool secondAsked = false;
     std::vector<std::string> input;
     owner.OnPaint = [&](lh::ui::Component*, lh::ui::Canvas&) { ++paints; };
@@ -315,6 +385,7 @@
                                 [&] {
                                     hourglassDuring = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
                                     second = lh::SynchroniseNow(owner.Handle(), L"again.example");
+                                    secondQuiet = lh::SyncTimeReported(owner.Handle(), L"quiet.example", false);
                                     secondAsked = true;
                                 }},
                                150);
@@ -324,12 +395,58 @@
     EXPECT_GE(ticksDuring, 1);
     EXPECT_TRUE(hourglassDuring);
     EXPECT_EQ(second, lh::SyncBusy);
+    EXPECT_EQ(secondQuiet, lh::SyncBusy);
     EXPECT_EQ(exchange.asked, std::vector<std::wstring>{L"typed.example:123"});
     EXPECT_EQ(reporter.events, (std::vector<std::wstring>{L"beep i", L"information: " + ResultText(9)}));
     EXPECT_EQ(setter.set.size(), 1u);
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
+    lh::test::Pump();
+    EXPECT_EQ(input, std::vector<std::string>{});
+}
+
+// The wait is the same when a success is not to be told: the windows paint and their timers fire
+// under the hourglass, their input is dropped, and the button is refused without a word.
+TEST_F(SynchroniseNowTest, WithASuccessNotToBeToldTheWindowsGoOnAllTheSame) {
+    const lh::KernelHandle seen(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SntpResponder slow([&](const SntpPacket& r) {
+        WaitForSingleObject(seen.Get(), 10000);
+        return Answer(r, [](lhtest::ReplyFields&) {});
+    });
+    lhtest::RedirectedSntpExchange exchange(slow.Port(), 15000);
+    int paints = 0, second = 0;
+    bool posted = false, hourglass = false;
+    std::vector<std::string> input;
+    owner.OnPaint = [&](lh::ui::Component*, lh::ui::Canvas&) { ++paints; };
+    owner.OnKeyDown = [&](lh::ui::Component*, WORD&, lh::ui::TShiftState) { input.push_back("key"); };
+    owner.OnMouseDown = [&](lh::ui::Component*, lh::ui::TMouseButton, lh::ui::TShiftState, int, int) {
+        input.push_back("mouse");
+    };
+    lh::ui::Timer timer;
+    timer.SetInterval(50);
+    timer.SetOnTimer([&](lh::ui::Component*) {
+        if (!posted) {
+            posted = true;
+            paints = 0;
+            InvalidateRect(owner.Handle(), nullptr, FALSE);
+            PostMessageW(owner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, lh::test::At(5, 5));
+            PostMessageW(owner.Handle(), WM_LBUTTONUP, 0, lh::test::At(5, 5));
+            PostMessageW(owner.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+            return;
+        }
+        if (hourglass || paints == 0) return;
+        hourglass = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+        second = lh::SynchroniseNow(owner.Handle(), L"again.example");
+        SetEvent(seen.Get());
+    });
+    EXPECT_EQ(Synchronise(false), lh::SyncSucceeded);
+    EXPECT_GE(paints, 1);
+    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(second, lh::SyncBusy);
+    EXPECT_EQ(exchange.asked, std::vector<std::wstring>{L"typed.example:123"});
+    EXPECT_TRUE(reporter.events.empty());
+    EXPECT_EQ(setter.set.size(), 1u);
     lh::test::Pump();
     EXPECT_EQ(input, std::vector<std::string>{});
 }
